In the simulated module, an upload start command that no data has followed yet is handled badly in two cases. If the tool repeats the command because the answer was lost, and the repeat arrives in several pieces, the module takes it for upload data and never answers it. If the tool goes quiet after the start, the timed-out upload replaces what the slot received before with nothing. A repeated start should be recognised however its bytes are split. An upload that ends without one whole block should leave the slot's last upload alone and not be reported to the upload observer.

Both problems sit in the window between an accepted start command and the first whole 256-byte block. In that window the module is already in upload mode, so `feedUpload()` gets every byte, yet the tool may still be speaking in command frames because it never saw the answer. The present code knows about this window, but it covers it only when the bytes arrive conveniently.

The check for a repeated start looks at the `bytes` argument of a single call. It requires `m_uploadBlock` and `m_uploadData` to be empty, at least six bytes in this call, and a valid frame with `op::kStartUpload` at its head. That ties recognition to how the line happens to cut the data. A serial or pty reader gives no guarantee that six bytes written together are read together, so the same repeat can be understood in one run and swallowed in another.

Take a repeated start for slot 0x0300, which is 00 FA 03 00 03 FC, arriving as three bytes and then three more. On the first call `bytes.size()` is 3, the check fails, and 00 FA 03 goes into `m_uploadBlock`. On the second call `m_uploadBlock` is no longer empty, so the check fails again and the block holds all six bytes. Nothing is answered. If the tool then sends a real block anyway, the module completes its first block after only 250 of those bytes, and everything after that is shifted by six.

The second problem is in the idle branch. When more than `kUploadIdleMs` has passed, it clears the unfinished block and calls `endUpload()`, which assigns `m_uploadData` to the slot unconditionally. The repeat branch deliberately avoids `endUpload()` for that reason: its own comment says that storing would replace the slot's last upload with nothing. The idle branch makes exactly that mistake. If a slot holds 512 bytes from an earlier upload, and a new start is followed by silence until a byte arrives 8001 ms later, the slot ends up empty and the observer is called with an empty array.

For the repeat, I move the recognition into the byte loop and apply it to what has accumulated. After each append, while `m_uploadData` is still empty, I ask whether `m_uploadBlock` is exactly one valid start frame. It can only be six bytes long once per block, so the question has one answer at one position, regardless of how many calls it took to get there. In the split example this happens on the last byte of the second call. The six bytes go back to `feed()`, together with whatever follows them in the chunk, and are run as a command.

I considered holding back early bytes in a separate buffer, as a candidate frame, but `m_uploadBlock` already is that buffer. A second one would need its own reset rules and a new member. I also considered demanding that the repeated command name the same slot. The present check accepts a start for any slot, and tightening it would change behaviour that nobody needs changed, so I leave that alone.

For the idle case, the right place is `endUpload()` itself: it frees the slot, and then returns if there is no whole block to store. Guarding only the idle branch would work too, but then two callers would each have to know the rule. With the guard inside, the repeat path can call `endUpload()` as well instead of setting `m_uploadSlot` by hand. An upload that finishes normally has at least one block in `m_uploadData`, so it is still stored and reported.

Some edges need care. Returning from inside the loop must not lose answers already collected in `out`; before the first whole block the loop always continues early, so `out` is still empty at that point. `m_uploadBlock` has to be cleared before going back through `feed()`, and the slot must be -1, otherwise the bytes would land in `feedUpload()` again. A genuine first block that happens to begin with a valid start frame is read as a repeat. That ambiguity exists today when it comes in one chunk, and it now simply no longer depends on the chunking.

One difference is noticeable from outside. After a start that times out with no whole block, including one with a partial block of, say, 100 bytes, `uploads()` keeps its previous entry for the slot, or has none if there never was one, and the observer stays silent. Uploads abandoned after one or more whole blocks still keep those blocks and still reach the observer.

Tests should feed the repeated start at every split position, including one byte at a time, and expect the same answer as for a single chunk, followed by a block that is stored unshifted. A further case should complete an upload, send a new start for the same slot, advance the injected clock past 8000 ms, send any command, and check that the earlier bytes are still there and the observer was not called again. A third should confirm that one whole block before the pause is still kept.

@@ -3,7 +3,9 @@
  * modes decides how they are read. Command frames are cut from m_pending and run by handle(),
  * which may set m_modemMode or m_uploadSlot. feed() then routes the bytes behind that command, and
  * later calls, to feedPassThrough() or feedUpload(). Both go back through feed() once their mode
- * has ended, so one chunk can cross several modes. The mode must be cleared before that call.
+ * has ended, so one chunk can cross several modes. feedUpload() also does so when the start command
+ * is repeated before any whole block has come, and hands back the bytes it had collected as data.
+ * The mode must be cleared before that call.
  */
 #include "sim/VirtualModule.h"
 
@@ -21,6 +23,15 @@
 constexpr int kUploadBlockSize = 256;
 constexpr int kUploadMaxBlocks = 255;
 constexpr int kImageUploadBlocks = 9;
+
+// Whether the bytes are exactly one valid start command. Asked of the collected bytes after each
+// new one, this finds the command however the line has cut it.
+bool isStartUploadFrame(const QByteArray& bytes) {
+    if (bytes.size() != kShortFrameSize)
+        return false;
+    const auto* f = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    return isValidShortFrame(f) && f[1] == op::kStartUpload;
+}
 } // namespace
 
 VirtualModule::VirtualModule(int kind, int version, Memory memory)
@@ -167,25 +178,26 @@
     const qint64 now = m_clock();
     // The tool went away in the middle of an upload: what came is kept, the rest are frames.
     if (now - m_lastUploadByteMs > kUploadIdleMs) {
-        // Only the unfinished block is dropped; endUpload() stores the whole ones and sets the
-        // slot to -1, without which feed() would come straight back here.
+        // Only the unfinished block is dropped; endUpload() stores the whole ones, if any came,
+        // and sets the slot to -1, without which feed() would come straight back here.
         m_uploadBlock.clear();
         endUpload();
-        return feed(bytes);
-    }
-    // The answer to the start command was lost and the tool asks again.
-    const auto* head = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-    if (m_uploadBlock.isEmpty() && m_uploadData.isEmpty() && bytes.size() >= kShortFrameSize &&
-        isValidShortFrame(head) && head[1] == op::kStartUpload) {
-        // No endUpload() here: no data has arrived, and storing it would replace the slot's last
-        // upload with nothing.
-        m_uploadSlot = -1;
         return feed(bytes);
     }
     m_lastUploadByteMs = now;
     QByteArray out;
     for (int i = 0; i < bytes.size(); ++i) {
         m_uploadBlock.append(bytes[i]);
+        // The answer to the start command was lost and the tool asks again. The command may have
+        // come in pieces over several calls, so the collected bytes are judged, not this chunk.
+        if (m_uploadData.isEmpty() && isStartUploadFrame(m_uploadBlock)) {
+            // Nothing is acknowledged before the first whole block, so out is still empty and can
+            // be left behind.
+            const QByteArray again = m_uploadBlock + bytes.mid(i + 1);
+            m_uploadBlock.clear();
+            endUpload();
+            return feed(again);
+        }
         if (m_uploadBlock.size() < kUploadBlockSize)
             continue;
         const int block = static_cast<int>(m_uploadData.size() / kUploadBlockSize);
@@ -216,6 +228,10 @@
     // The slot is freed before the observer runs, so uploading() is already false there; the data
     // is cleared after it because the observer gets a reference.
     m_uploadSlot = -1;
+    // Without one whole block there is nothing to store or report: the slot keeps what it
+    // received last.
+    if (m_uploadData.isEmpty())
+        return;
     m_uploads[slot] = m_uploadData;
     if (m_uploadObserver)
         m_uploadObserver(slot, m_uploadData);
